Amounts pasted from spreadsheets, web pages or PDFs often carry a no-break space (U+00A0 or the narrow U+202F) between digit groups, or the typographic minus sign (U+2212). Such an entry looks right on screen, yet today it is reported as not a number and counts as 0. Please have amounts read these characters just as they read an ordinary space and '-'.

RemoveCommasAndSigns cleans an amount one byte at a time. It decides the sign by looking for '(' or '-', then drops the single-byte marks in its switch and keeps whatever else it meets for the parser to reject. A no-break space or U+2212 is a sequence of two or three bytes in UTF-8, so none of those cases matches and the bytes go through to the parser. The grammar documented for TryParseReal and TryParseInt has no place for them. The four Str2* readers are documented to report unparsable text and give 0, so a pasted amount that looks correct silently drops out of a total apart from the report.

I make the change in RemoveCommasAndSigns because the number grammar itself should stay strict, and because the readers are documented as cleaning punctuation before they parse. MarkerFormat.cpp also calls this function directly on an answer, so it gets the same cleaned text. Teaching TryParseReal about these characters would blur a grammar that deliberately has no clean-up. PlainWholeAmount can stay as it is: it is documented to give nothing for any text outside its short list of marks, and such text then needs the parsers, so only the quick route is lost.

Take "−1 500" written with U+2212 and U+00A0. Under the present lines negative is false, because neither '(' nor '-' occurs, and the result holds the same bytes as the input, which no parser accepts. Under the new lines negative is true, both marks are skipped, and the result is "-1500". For "(1 500)" with U+00A0, the present result starts with '-' but still has the no-break space between '1' and '5'; the new result is again "-1500".

The marks have to be matched as whole sequences. Dropping a lone 0xC2 or 0xE2 byte would damage other characters and could turn text that ought to be rejected into a number. A lead byte never appears inside another UTF-8 character, so testing for a mark at each position cannot match in the middle of one. I leave the en dash out on purpose: it commonly marks a range, and reading "100–200" as one negative amount would be worse than reporting it. A text of only no-break spaces cleans to an empty string, exactly as ordinary spaces do, so it still is no number.

One visible consequence is that ReadsAsNumber becomes true for these entries, so the rule in PageRules.cpp that returns the text untouched when it is no number no longer stops there. That is the wanted outcome. Tests should pin "-1500" for both examples, cover U+202F between digits, and check that an amount containing an en dash keeps its bytes. They should also check that QuietAmount gives -1500 for the first example and nothing for a lone no-break space, and that Str2Int reads a pasted whole number without a report.

@@ -23,6 +23,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks that amounts pasted from other programs carry, in UTF-8: the no-break
+// spaces U+00A0 and U+202F between digit groups, and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the pasted mark that text starts with, or 0 if it starts with none.
+size_t pastedMarkLength(std::string_view text) {
+    for (const std::string_view mark : {kNoBreakSpace, kNarrowNoBreakSpace, kMinusSign})
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
 
 // The value's decimal digits to 15 significant places: digits "ddd…" (15 of
 // them) and the power of ten of the first digit.
@@ -91,17 +104,25 @@
 
 }  // namespace
 
-// Any '(' or '-' anywhere makes the whole result negative with a single leading '-', and all the
-// listed marks are dropped wherever they stand, so "(1,500)" becomes "-1500". A '+', letters and
-// other characters are kept for the parser to reject.
+// Any '(', '-' or U+2212 anywhere makes the whole result negative with a single leading '-', and
+// all the listed marks are dropped wherever they stand, so "(1,500)" becomes "-1500". No-break
+// spaces are dropped like plain ones. A '+', letters and other characters, the en dash among
+// them, are kept for the parser to reject.
 std::string RemoveCommasAndSigns(std::string_view text) {
     if (text.empty()) return {};
-    const bool negative =
-        text.find('(') != std::string_view::npos || text.find('-') != std::string_view::npos;
+    const bool negative = text.find('(') != std::string_view::npos ||
+                          text.find('-') != std::string_view::npos ||
+                          text.find(kMinusSign) != std::string_view::npos;
     std::string out;
     out.reserve(text.size() + 1);
     if (negative) out.push_back('-');
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // A pasted mark goes as a whole, so that no byte of another character is dropped.
+        if (const size_t markLength = pastedMarkLength(text.substr(i))) {
+            i += markLength;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case ' ':
             case '$':
